DynArray offers two ways to set its count, setCount and setCountForOverwrite, but these tests never call the second one. It repeats the growth arithmetic and the fault checks on its own, so the two could drift apart without a test failing.

Please cover setCountForOverwrite: the same capacities as setCount, written elements kept across lowering, raising and growth, correct behaviour when mixed with setCount and append, and the same kinds of fault for illegal counts. Also cover a ByteString sized this way and a level reset that releases such storage. The existing checks stay as they are.

DynArray has two members that set its count. setCount zero-fills any storage it has to allocate, while setCountForOverwrite leaves new storage unfilled, because the caller promises to write the buffer whole before reading it. The growth table here drives only the first: each step calls a.setCount(n) and then compares count and capacity. The second member has no check in this file.

That gap matters because setCountForOverwrite does not delegate to setCount. It carries its own copy of the comparison against the capacity, the rounding to the next multiple of the step, the three fault checks and the copying of old elements. A later correction to one body could easily miss the other. The buffers meant for it are inflated chunks and pixels, where a wrong capacity or a lost prefix would show up far from its cause.

The growth table is the natural place to start, since its rows already state the rule. Take the row with step 64 and the count 64. The capacity is 64 at that point, 64 >= 64 holds, and the expected capacity is 128. Today that expectation is applied to setCount only, so if setCountForOverwrite compared with > instead, it would stay at 64 and the table would still pass. With a second array stepped through the same rows, that slip fails on this very step.

I prefer a second array in the same loop to a second table. The expected capacities are meant to be identical, so writing them twice would invite the same drift between tables that I want to catch between functions. The row that starts with a count of 0 and step 16 is useful here too, because both members must allocate 16 elements even though no element is asked for. The comment above the table has to say that both setters are driven.

Uninitialised memory is the main trap in these tests. After setCountForOverwrite allocates, the new ints have indeterminate values, so no check may read one before it is written, and none may expect zero or expect anything other than zero. In the growth loop I therefore write the whole array after each call, which is also what the function asks of its callers. The new cases assert values only for elements they have stored themselves or that setCount has zero-filled.

Keeping values and storage deserves its own test, parallel to the one for setCount. Ten elements with step 16 give a capacity of 16. Lowering the count to 2 and raising it to 10 again must leave data() at the same address and a[9] at 27. Going to 40 must then allocate 48 elements, since 40 / 16 + 1 is 3 and 3 * 16 is 48, and the ten old values must come across. After clear(), a count of 3 has to start again from a capacity of 16.

A second new test mixes the setters, because real code may well size a buffer one way and extend it another. With step 4, one append leaves a capacity of 4, so setCountForOverwrite(4) grows to 8 and must keep the appended 5. Once the other three elements are written, setCount(20) grows to 24, keeps all four and has to zero-fill the rest. That last point pins the difference between the two members from the safe side: a[4] and a[19] must be 0 because setCount made that storage. The append that follows fits into the 24 elements and lands at index 20.

The illegal counts belong in the death tests. The present check there covers setCount(1) on a fixed array and matches only the message text. For the other setter I want the numbers as well. A fixed array asked for 1 reports index 1 and count 0, and an array of three elements asked for -1 reports index -1 and count 3. For the overflow I pass INT32_MAX with step 16: the rounded capacity is 2147483648, one more than the type holds, so the fault must come before any allocation is attempted.

One detail of those messages is easy to misread. For a negative count, the number after "count" is the array's count, but for the fixed array and the overflow it is the capacity. That is why the overflow case expects 16 although the array holds three elements. I note this in a short comment so that nobody later takes 16 for a mistake.

ByteString inherits the member, so text can be read into a buffer sized this way. A short string would show little, so I choose 2047 characters. The capacity is then 2048 and every character is written as 'x'. terminated() appends the zero, which raises the count to 2048, reaches the capacity and grows the storage to 4096 before the zero is removed again. The resulting C string must be 2047 characters long and the count must still be 2047, which shows that the prefix survives a growth inside terminated().

The reset test finishes the picture on the Level side. It already shows that a meshScratch sized with setCount ends with a capacity of 0. I add a second round on the same object: size meshScratch to 100 with setCountForOverwrite, expect a capacity of 2048, reset again and expect count and capacity to be 0. It comes after the existing checks, so those still look at the first reset, and it also shows that a level can be filled again after a reset.

I considered making setCountForOverwrite and setCount share one body instead, which would remove the duplication itself. That is a change to the array, not to its tests, and it would be safer with these cases in place first. I also leave element types with constructors, such as Room, out of the new cases, because the member has a static_assert for plain data and a call on them would not compile. No new include is needed, since std::string_view and INT32_MAX arrive with the array's header.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(DynArray, GrowthRule) {
-    // Each step: set the count to n, then expect this capacity.
+    // Each step: set the count to n, by setCount and by setCountForOverwrite, then expect this
+    // capacity of both arrays.
     struct Row {
         int32_t step;
         std::vector<std::pair<int32_t, int32_t>> steps;
@@ -26,12 +27,18 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.step);
         DynArray<int> a(0, r.step, 1);
+        DynArray<int> overwritten(0, r.step, 1);
         EXPECT_EQ(a.capacity(), 0);
         EXPECT_EQ(a.data(), nullptr);
         for (auto [n, capacity] : r.steps) {
             a.setCount(n);
             EXPECT_EQ(a.count(), n);
             EXPECT_EQ(a.capacity(), capacity);
+            overwritten.setCountForOverwrite(n);
+            for (int &value : overwritten) // written whole, as the function asks
+                value = n;
+            EXPECT_EQ(overwritten.count(), n);
+            EXPECT_EQ(overwritten.capacity(), capacity);
         }
     }
 }
@@ -59,6 +66,45 @@
     EXPECT_EQ(a[2], 0);
 }
 
+TEST(DynArray, OverwriteCountKeepsWrittenValuesAndStorage) {
+    // New storage is not zero-filled, so only elements written here are read.
+    DynArray<int> a(0, 16, 1);
+    a.setCountForOverwrite(10);
+    for (int i = 0; i < 10; ++i)
+        a[i] = i * 3;
+    int *storage = a.data();
+    a.setCountForOverwrite(2);
+    a.setCountForOverwrite(10);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a[9], 27);
+    a.setCountForOverwrite(40); // grows: the old elements are copied
+    EXPECT_EQ(a.capacity(), 48);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a[i], i * 3);
+    a.clear();
+    EXPECT_EQ(a.data(), nullptr);
+    a.setCountForOverwrite(3); // from scratch after clear
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(a.capacity(), 16);
+}
+
+TEST(DynArray, OverwriteCountMixesWithSetCountAndAppend) {
+    DynArray<int> a(0, 4, 1);
+    a.append(5);
+    a.setCountForOverwrite(4); // 4 >= 4 grows
+    EXPECT_EQ(a.capacity(), 8);
+    for (int i = 1; i < 4; ++i)
+        a[i] = i;
+    a.setCount(20); // this growth zero-fills what it adds
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[3], 3);
+    EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(a[19], 0);
+    a.append(6);
+    EXPECT_EQ(a.count(), 21);
+    EXPECT_EQ(a[20], 6);
+}
+
 TEST(DynArray, AppendOfOwnElementAcrossGrowth) {
     DynArray<int> a(0, 1, 1);
     a.append(7);
@@ -85,6 +131,16 @@
     EXPECT_DEATH(a[-1], "index -1, count 3");
     DynArray<int> fixed(0, 0, 1);
     EXPECT_DEATH(fixed.setCount(1), "resize of a fixed array");
+}
+
+TEST(DynArrayDeathTest, IllegalOverwriteCountStops) {
+    DynArray<int> a(0, 16, 1);
+    a.setCountForOverwrite(3);
+    EXPECT_DEATH(a.setCountForOverwrite(-1), "negative count \\(index -1, count 3\\)");
+    // The faults of a growth give the capacity as their count.
+    EXPECT_DEATH(a.setCountForOverwrite(INT32_MAX), "capacity overflow \\(index 2147483647, count 16\\)");
+    DynArray<int> fixed(0, 0, 1);
+    EXPECT_DEATH(fixed.setCountForOverwrite(1), "resize of a fixed array \\(index 1, count 0\\)");
 }
 
 TEST(ByteString, TerminatedViewAndCopies) {
@@ -101,6 +157,15 @@
     EXPECT_STREQ(t.terminated(), "abcd");
     EXPECT_STREQ(s.terminated(), "abc");
     EXPECT_TRUE(s == "abc");
+    // Text written into a buffer sized beforehand; the zero makes it grow.
+    ByteString filled;
+    filled.setCountForOverwrite(2047);
+    for (char &c : filled)
+        c = 'x';
+    EXPECT_EQ(filled.capacity(), 2048);
+    EXPECT_EQ(std::string_view(filled.terminated()).size(), 2047u);
+    EXPECT_EQ(filled.capacity(), 4096);
+    EXPECT_EQ(filled.count(), 2047);
 }
 
 TEST(Level, ConstructionValues) {
@@ -145,6 +210,12 @@
     EXPECT_EQ(level->palette[3][1], 42);
     EXPECT_EQ(level->version, 45u);
     EXPECT_EQ(level->showFlipped, 1);
+    // Storage made by setCountForOverwrite is released by the next reset as well.
+    level->meshScratch.setCountForOverwrite(100);
+    EXPECT_EQ(level->meshScratch.capacity(), 2048);
+    resetLevel(*level);
+    EXPECT_EQ(level->meshScratch.count(), 0);
+    EXPECT_EQ(level->meshScratch.capacity(), 0);
 }
 
 TEST(Level, ResetWaitsForTheRendererBeforeFreeing) {
